The panel tests check closing less strictly than opening. In the test scene, Menu and Settings each use one animator parameter for both directions, so a close that wrote the opening parameter would still pass. Cover a panel whose opening and closing parameters differ, opened and closed by key and closed through PrevPanel, and a panel that names no parameters. The close button should also be tested as the open button is: after its removal, and with no manager. A panel without an animator should be shown to close as well as open. Existing checks must stay.

The scene gives Menu "menuOn" as both activeName and deactiveName, and gives Settings "settingsOn" for both. That is a legitimate setup, but it cannot tell the two fields apart. Panel documents them as separate settings: activeName is set to true when the panel opens, and deactiveName is set to false when it closes. Nothing in this scene tests that separation.

A concrete fault shows the problem. Suppose Deactive wrote false to activeName instead of deactiveName. Opening and closing Menu would then take "menuOn" from false to true and back to false, exactly as correct code does. Settings hides the fault in the same way. The opposite mistake, where Active writes deactiveName, is just as invisible.

The cause is the scene data, so that is where I start. I add a panel called Map with the key "map", the activeName "mapEnter" and the deactiveName "mapStay". Both parameters start as false in the controller. With the fault above, closing Map would set "mapEnter" to false and leave "mapStay" as it was, so the two parameters would give the fault away.

I considered giving Menu or Settings two different names instead of adding a panel. That would take away the shared-parameter setup, which is worth keeping, and it would change the meaning of checks that already read "menuOn" and "settingsOn". A separate panel leaves both of those panels as they are. Map goes before Shadow in the PanelMain list, and since its key is unique, Shadow still comes after Menu and still repeats the key "menu".

The fixture has to know about Map too. SetUp connects recording listeners to Menu and Settings, and I include Map in the same loop, so its openings and closings appear in events as "+Map" and "-Map". The listeners are connected before the first frame, so a Map that opened by itself at start would be recorded as well. A test that never opens Map gets the same events list as before.

The main new test opens Map by key and expects "mapEnter" true and "mapStay" still false. Before closing, it has to set "mapStay" to true by hand. Without that step the parameter would already be false, and a close that wrote nothing would look the same as a correct one. After the close, "mapStay" must be false and "mapEnter" must still be true.

Leaving "mapEnter" true after a close may look odd, but it follows from the contract, because closing touches deactiveName and nothing else. A scene that separates the two names has to reset the opening parameter itself if it needs to. I pin this down deliberately, since clearing both parameters on close would be a tempting convenience that changes behaviour for such scenes.

Empty names are the other case the contract describes: "" sets nothing. Shadow already has no names, so it can serve as the subject without more scene data. Its key leads to Menu, so the test calls Active and Deactive on the panel directly. All four parameters must stay false when it opens. They are then set to true, and all four must stay true when it closes. Shadow is not in the recording loop, so the test connects two counters of its own and expects one opening and one closing.

PrevPanel also closes panels, so Map should go through it as well. The test opens "map" and then "menu", and the first PrevPanel closes Menu while Map stays open. A second Active("map") leaves the open panel alone but puts its key on top of the stack. The next PrevPanel therefore reaches Map, and "mapStay", set to true beforehand, must become false. The expected events are "+Map", "+Menu", "-Menu", "-Map", and the stack ends as "map", "menu", "map". This adds something to the existing PrevPanel test, where the repeated call meets a top key whose panel is already closed.

The buttons have a similar imbalance. The click test destroys the PanelOpenButton and checks that a later click on its Button does nothing, but it does not do the same for PanelCloseButton. I extend that test. Settings is closed and its open button is gone at that point, so I reopen it through the panel itself. I then destroy the close component, run one frame so that the deferred destruction happens, and raise the click. Settings must still be open. Reopening it first matters, because a leftover close handler acting on a closed panel would have no visible effect.

The test without a manager builds only an open button. I rewrite it to create two objects, one with each kind of button, and to click each in turn. Each click gets its own LogCapture, so a missing warning from one button cannot be made up for by two from the other. The size check remains an ASSERT_EQ because the next line reads element 0, and a failure now names the object whose button failed. Both components derive from PanelKeyButton, and each overrides only an Apply that takes a PanelMain reference. The missing manager is therefore probably handled in the shared base, and the close button should give the same "no PanelMain" text.

The test without an animator ends once the panel has opened. I continue it with a closing whose deactiveName is "off", a parameter that cannot be set there either. The panel must end with isActive false, closed at 1 and opened still at 1. The existing check for a single warning stays where it is, before the close, so its meaning does not change. I do not count warnings after the close, because what this test needs to show is that the panel's state and event do not depend on the animator.

I considered checking from inside a listener that the parameter has already been written when the event is raised. That is a question about ordering within a single opening or closing, which is separate from which parameter each direction writes. Checking parameters after the call returns is enough here and keeps the new tests easy to read.

The comment above the scene needs an update, because it says that each of the two main panels uses one parameter for both directions and would not mention the third panel. The new wording names Menu and Settings for the shared case and explains why Map differs. The whole change stays within test code and relies on behaviour that the panel, manager and button declarations already promise, so I expect these cases to pass with the shell as it stands.

@@ -18,19 +18,23 @@
 using shell::Panel;
 using shell::PanelMain;
 
-// Each of the two main panels uses one parameter for both opening and closing. Shadow repeats the
-// key "menu" and comes after Menu in the list, so a lookup that took the last match would open the
-// wrong panel. The two buttons name their panel by key only, which sends them through the manager.
+// Menu and Settings each use one parameter for both opening and closing. Map has a parameter for
+// each direction, so a closing that wrote the opening parameter, or the reverse, shows up there.
+// Shadow repeats the key "menu" and comes after Menu in the list, so a lookup that took the last
+// match would open the wrong panel. The two buttons name their panel by key only, which sends them
+// through the manager.
 constexpr const char* kScene = R"({"objects": [
   {"name": "Canvas", "components": [
-     {"type": "Animator", "controller": {"parameters": {"menuOn": false, "settingsOn": false}, "states": {"Idle": {}}}},
+     {"type": "Animator", "controller": {"parameters": {"menuOn": false, "settingsOn": false, "mapEnter": false, "mapStay": false}, "states": {"Idle": {}}}},
      {"type": "CanvasAnimator"},
-     {"type": "PanelMain", "list": [{"object": "Canvas/Menu"}, {"object": "Canvas/Settings"}, {"object": "Canvas/Shadow"}]}],
+     {"type": "PanelMain", "list": [{"object": "Canvas/Menu"}, {"object": "Canvas/Settings"}, {"object": "Canvas/Map"}, {"object": "Canvas/Shadow"}]}],
    "children": [
      {"name": "Menu", "components": [{"type": "Panel", "activeName": "menuOn", "deactiveName": "menuOn"},
                                      {"type": "PanelItem", "panel": {"object": "Canvas/Menu"}, "key": "menu"}]},
      {"name": "Settings", "components": [{"type": "Panel", "activeName": "settingsOn", "deactiveName": "settingsOn"},
                                          {"type": "PanelItem", "panel": {"object": "Canvas/Settings"}, "key": "settings"}]},
+     {"name": "Map", "components": [{"type": "Panel", "activeName": "mapEnter", "deactiveName": "mapStay"},
+                                    {"type": "PanelItem", "panel": {"object": "Canvas/Map"}, "key": "map"}]},
      {"name": "Shadow", "components": [{"type": "Panel"},
                                        {"type": "PanelItem", "panel": {"object": "Canvas/Shadow"}, "key": "menu"}]},
      {"name": "OpenSettings", "rect": {}, "components": [{"type": "Image"}, {"type": "Button"},
@@ -49,7 +53,8 @@
     animator = Get<engine::Animator>("Canvas");
     menu = Get<Panel>("Canvas/Menu");
     settings = Get<Panel>("Canvas/Settings");
-    for (Panel* p : {menu, settings}) {
+    map = Get<Panel>("Canvas/Map");
+    for (Panel* p : {menu, settings, map}) {
       const std::string name = p->gameObject().name();
       // The sign and the name go into one shared list, so a test can check both which events were
       // raised and their order across panels. The listeners are connected before the first frame,
@@ -66,6 +71,7 @@
   engine::Animator* animator = nullptr;
   Panel* menu = nullptr;
   Panel* settings = nullptr;
+  Panel* map = nullptr;
   std::vector<std::string> events;
 };
 
@@ -139,6 +145,60 @@
   EXPECT_EQ(Stack(), (Strings{"menu", "settings"}));
 }
 
+TEST_F(Panels, OpeningAndClosingEachWriteTheirOwnParameter) {
+  panels->Active("map");
+  EXPECT_TRUE(map->isActive);
+  EXPECT_TRUE(animator->GetBool("mapEnter"));
+  EXPECT_FALSE(animator->GetBool("mapStay")) << "opening leaves the closing parameter alone";
+
+  // Set by hand, because a closing that wrote nothing would otherwise look like one that set the
+  // parameter to false.
+  animator->SetBool("mapStay", true);
+  panels->Deactive("map");
+  EXPECT_FALSE(map->isActive);
+  EXPECT_FALSE(animator->GetBool("mapStay"));
+  EXPECT_TRUE(animator->GetBool("mapEnter")) << "closing leaves the opening parameter alone";
+  EXPECT_EQ(events, (Strings{"+Map", "-Map"}));
+}
+
+TEST_F(Panels, APanelThatNamesNoParametersOpensAndClosesWithoutWritingAny) {
+  // Shadow's key leads to Menu, so the panel is called directly.
+  auto* shadow = Get<Panel>("Canvas/Shadow");
+  int opened = 0;
+  int closed = 0;
+  shadow->activeEvent.Connect([&] { ++opened; });
+  shadow->deactiveEvent.Connect([&] { ++closed; });
+  const Strings parameters{"menuOn", "settingsOn", "mapEnter", "mapStay"};
+
+  shadow->Active();
+  EXPECT_TRUE(shadow->isActive);
+  for (const std::string& name : parameters) EXPECT_FALSE(animator->GetBool(name)) << name;
+
+  for (const std::string& name : parameters) animator->SetBool(name, true);
+  shadow->Deactive();
+  EXPECT_FALSE(shadow->isActive);
+  for (const std::string& name : parameters) EXPECT_TRUE(animator->GetBool(name)) << name;
+  EXPECT_EQ(opened, 1);
+  EXPECT_EQ(closed, 1);
+}
+
+TEST_F(Panels, PrevPanelReachesAPanelWhoseKeyIsPushedAgain) {
+  panels->Active("map");
+  panels->Active("menu");
+  panels->PrevPanel();
+  EXPECT_FALSE(menu->isActive);
+  EXPECT_TRUE(map->isActive);
+
+  // Map is still open, so this only puts its key back on top, where PrevPanel finds it.
+  panels->Active("map");
+  animator->SetBool("mapStay", true);
+  panels->PrevPanel();
+  EXPECT_FALSE(map->isActive);
+  EXPECT_FALSE(animator->GetBool("mapStay"));
+  EXPECT_EQ(events, (Strings{"+Map", "+Menu", "-Menu", "-Map"}));
+  EXPECT_EQ(Stack(), (Strings{"map", "menu", "map"}));
+}
+
 TEST_F(Panels, ButtonsOpenAndCloseTheirPanelOnClick) {
   auto* open = Get<engine::ui::Button>("Canvas/OpenSettings");
   auto* close = Get<engine::ui::Button>("Canvas/CloseSettings");
@@ -157,6 +217,14 @@
   Frames(1);
   open->onClick.Raise();
   EXPECT_FALSE(settings->isActive);
+
+  // Nor does a removed close button. The panel is opened first, since closing a closed one would
+  // show nothing.
+  settings->Active();
+  engine.Destroy(Get<shell::PanelCloseButton>("Canvas/CloseSettings"));
+  Frames(1);
+  close->onClick.Raise();
+  EXPECT_TRUE(settings->isActive);
 }
 
 TEST_F(Panels, AButtonWithNoManagerWarnsInsteadOfActing) {
@@ -164,18 +232,22 @@
   // into the canvas must not be used after the next frame.
   engine.Destroy(&panels->gameObject());
   Frames(1);
-  engine::GameObject* o = engine.CreateObject("Lonely");
-  auto* button = o->AddComponent<engine::ui::Button>();
-  o->AddComponent<shell::PanelOpenButton>()->keyPanel = "menu";
-  Frames(1);
-  // Capturing begins after the frame in which the new button starts, so the single warning
-  // expected below comes from the click.
-  enginetest::LogCapture log;
-  button->onClick.Raise();
-  // An ASSERT and not an EXPECT, because the next line reads element 0 and must not run on an
-  // empty list.
-  ASSERT_EQ(log.Of(engine::LogType::Warning).size(), 1u);
-  EXPECT_NE(log.Of(engine::LogType::Warning)[0].find("no PanelMain"), std::string::npos);
+  auto* open = engine.CreateObject("LonelyOpen")->AddComponent<engine::ui::Button>();
+  open->gameObject().AddComponent<shell::PanelOpenButton>()->keyPanel = "menu";
+  auto* close = engine.CreateObject("LonelyClose")->AddComponent<engine::ui::Button>();
+  close->gameObject().AddComponent<shell::PanelCloseButton>()->keyPanel = "menu";
+  Frames(1);
+  for (engine::ui::Button* button : {open, close}) {
+    // Capturing begins after the frame in which the new buttons start, and anew for each button,
+    // so the single warning expected below comes from this button's click.
+    enginetest::LogCapture log;
+    button->onClick.Raise();
+    const Strings warnings = log.Of(engine::LogType::Warning);
+    // An ASSERT and not an EXPECT, because the next line reads element 0 and must not run on an
+    // empty list.
+    ASSERT_EQ(warnings.size(), 1u) << button->gameObject().name();
+    EXPECT_NE(warnings[0].find("no PanelMain"), std::string::npos);
+  }
 }
 
 TEST(PanelsWithoutAnimator, PanelsStillOpenAndClose) {
@@ -192,4 +264,13 @@
   EXPECT_TRUE(panel->isActive);
   EXPECT_EQ(opened, 1);
   EXPECT_EQ(log.Of(engine::LogType::Warning).size(), 1u) << "the missing canvas animator is reported";
-}
+
+  // Closing does not depend on an animator either.
+  panel->deactiveName = "off";
+  int closed = 0;
+  panel->deactiveEvent.Connect([&] { ++closed; });
+  panel->Deactive();
+  EXPECT_FALSE(panel->isActive);
+  EXPECT_EQ(closed, 1);
+  EXPECT_EQ(opened, 1);
+}
